For a long playlist with a usable UTF-8 copy, a page does more file work than it needs. The copy is read whole a second time just to find the current entry's title, although the same lookup in the ANSI playlist file reads only as much of the file's start as it needs. While the choice between the two files is made, both full texts are also in memory at once. Make the current title's lookup in the copy as economical as in the ANSI file, and stop holding both texts together when a page or a fresh playlist is read. Titles, messages to the player and the rules for a usable copy must stay the same.

The current title is found in two quite different ways today. When the titles came from the ANSI playlist file, `ReadCurrentTitle` calls `ReadPlaylistEntryLine`, which reads the file's start in growing pieces and stops as soon as `FindPlaylistEntry` finds the entry. When the titles came from the UTF-8 copy, it calls `ReadUtf8CopyText`, which loads the copy with `ReadWholeFile`, only to pull one entry out of it.

The comment in `ReadPlaylistEntryLine` already gives the argument against this: the current entry of a long list is rarely near its end, and each byte not read is one less to wait for. That holds just as well for the copy. The cause is that `ReadUtf8CopyText` does two jobs, deciding whether the copy is fresh and loading its text, so nobody can ask the first question without paying for the second.

The second weakness is memory. `WalkTitles` reads the ANSI text, passes it to `ReadUsableUtf8Copy`, and drops it with a `swap` only after the copy has been loaded and counted. Its comment promises that the two files are not held at once while the titles are made, which is true, but they are held together just before that. `ReadFreshPlaylistLocked` has the same overlap, because `playlist.text` holds the ANSI text until the copy's text is moved over it. In both places, all that the comparison needs from the ANSI text is its number of entries.

I therefore split the freshness test from the loading. `HasFreshUtf8Copy` keeps the present conditions: both paths name ordinary files, the playlist file's write time is not 0, and the copy's time is not earlier. `ReadUtf8CopyWith` loads the copy, removes the byte order mark, and returns the text only when it holds a given number of entries. `ReadUsableUtf8Copy` becomes the two in sequence, with its signature and its result unchanged. That matters because the live status code calls it with a text that it has already read.

The piecewise loop moves into `ReadEntryInPieces`, which takes a path and a flag that says whether the file is the UTF-8 copy. `ReadPlaylistEntryLine` calls it with `false`, and `ReadCurrentTitle` calls it for whichever file applies. I prefer this to a second loop for the copy, because the stopping condition is subtle enough that I want it written once. `ReadFilePart` would allow reading on from an offset, but it takes UTF-8 paths, whereas the playlist path is in the ANSI code page, so `ReadOrCreateFile` is the right call here.

The byte order mark is where this could go wrong. The loop ends when a piece comes back shorter than `limit`, since that means the file has been read whole. If the three bytes of the mark were removed before that comparison, a full first piece of 65536 bytes would count as 65533, and the search would stop and report no entry for anything further on. So `WithoutByteOrderMark` returns a view that goes only to `FindPlaylistEntry`, while the comparison uses the size of the piece as it was read. The mark is skipped only for the copy, because the ANSI path does not skip it today.

A piece may also end in the middle of a line or of a multi-byte character. That is harmless, because text after the last LF is never read as a line. An entry cut by the end of a piece is simply not found in it, and the next, longer piece contains it whole.

Take a copy of 8388608 bytes whose current entry lies within the first 64 KiB. The present lines read all 8388608 bytes for the titles and the same number again for the current title. With the new lines the second read is 65536 bytes. If the entry lies about 1 MiB into the file, the pieces are 65536, 524288 and 4194304 bytes, 4784128 in total, which is still well below the whole file.

The worst case does get dearer. For an entry at the very end of that copy, the three pieces are followed by a read of the whole file, which makes 13172736 bytes instead of 8388608. An index that the copy does not hold costs the same. The ANSI path has already accepted this trade for the same reason, and I see nothing about the copy that would change the judgement.

For the memory overlap I add `ReadTitleText`, which returns a `PlaylistText` and serves both `WalkTitles` and `ReadFreshPlaylistLocked`. When the copy is fresh, it counts the entries of the ANSI text in a single expression, so that text is released before the copy is loaded. With an ANSI file of 6 MB and a copy of 8 MB, the present lines hold about 14 MB of text at the moment of comparison, while the new ones hold at most the 8 MB of the larger file.

The price is paid when the copy is fresh but its count differs: the ANSI file is then read a second time. The player writes both files for the same message, so a mismatch should be rare, and the extra read happens only in that case. Without a fresh copy, the ANSI file is read once, as now. Both reads take place under the playlist file lock that the page already holds, so other runs should not cause the file to be rewritten between them, unless the wait for the lock has timed out.

`WalkTitles` now records `TitlesInUtf8` itself, and `ReadCurrentTitle` reads it from `status` instead of taking a `from_copy` argument. The messages stay as they are: `ReadCurrentTitle` still sends `WritePlaylist` twice and keeps the second answer. If the copy has ceased to be fresh after those messages, the current title still comes from the ANSI file and `CurrentTitleInUtf8` is false. A small `CharactersOf` picks the character rule for either text, and it asks for the ANSI code page only when the text is ANSI.

One difference exists at the margin. `ReadOrCreateFile` creates a missing file, whereas `ReadWholeFile` raises an error for one. If the copy vanished between the freshness test and the read, an empty copy would be created and the current title would be empty, where today the run ends in an error. The window is very short, and the ANSI playlist file is already treated this way, so I accept it.

Tests should pin a copy with a byte order mark that is larger than 64 KiB, with the current entry in the first piece, across the end of that piece, and as the last entry. A copy of exactly 65536 bytes is worth a case too, since its first piece equals `limit` and, for an index that the copy does not hold, a second read has to settle the matter. For the choice of file, a fresh copy with a different number of entries must still give the ANSI titles with `TitlesInUtf8` false. The existing expectations on titles and on the order of messages should hold without change.

@@ -24,19 +24,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text of the UTF-8 copy without its byte order mark, when it is an
-// ordinary file written no earlier than the playlist file.
-std::optional<std::string> ReadUtf8CopyText(SystemInterface& system, const std::string& ansi_path) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// True when the playlist file has a UTF-8 copy that is an ordinary file
+// written no earlier than the playlist file. Reads neither file's text.
+bool HasFreshUtf8Copy(SystemInterface& system, const std::string& ansi_path) {
   const std::string copy_path = Utf8CopyPathFor(ansi_path);
-  if (!system.IsOrdinaryFile(ansi_path) || !system.IsOrdinaryFile(copy_path)) return std::nullopt;
+  if (!system.IsOrdinaryFile(ansi_path) || !system.IsOrdinaryFile(copy_path)) return false;
   const std::uint64_t ansi_time = system.FileWriteTime(ansi_path);
   const std::uint64_t copy_time = system.FileWriteTime(copy_path);
-  if (ansi_time == 0 || copy_time < ansi_time) return std::nullopt;
-  std::string text = system.ReadWholeFile(copy_path);
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    text.erase(0, kByteOrderMark.size());
+  return ansi_time != 0 && copy_time >= ansi_time;
+}
+
+// The whole text of the UTF-8 copy without its byte order mark, when it holds
+// `entries` entries; the caller has seen that the copy is fresh.
+std::optional<std::string> ReadUtf8CopyWith(SystemInterface& system, const std::string& ansi_path,
+                                            std::size_t entries) {
+  std::string text = system.ReadWholeFile(Utf8CopyPathFor(ansi_path));
+  text.erase(0, text.size() - WithoutByteOrderMark(text).size());
+  if (CountPlaylistEntries(text) != entries) return std::nullopt;
+  return text;
+}
+
+// Entry `index` of the playlist file or, with `utf8_copy`, of the UTF-8 copy
+// at `path`. Reads the file's start, longer and longer until it holds the
+// entry or is read whole: the current entry of a long list is rarely near its
+// end, and each byte not read is one less to wait for.
+std::optional<PlaylistEntry> ReadEntryInPieces(SystemInterface& system, const std::string& path,
+                                               std::int32_t index, bool utf8_copy) {
+  constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+  for (std::size_t limit = kFirstPlaylistPiece;; limit = limit > kWhole / 8 ? kWhole : limit * 8) {
+    const std::string start = system.ReadOrCreateFile(path, limit);
+    const std::string_view text = utf8_copy ? WithoutByteOrderMark(start) : std::string_view(start);
+    std::optional<PlaylistEntry> entry = FindPlaylistEntry(text, index);
+    // The piece as read tells the file's end: a byte order mark counts.
+    if (entry || start.size() < limit) return entry;
   }
-  return text;
 }
 
 std::string ReadPlaylistFile(SystemInterface& system, const PlayerStatus& status) {
@@ -44,21 +72,31 @@
                                                     : std::string();
 }
 
-// The titles of the ANSI playlist file, or of the UTF-8 copy when there is a
-// usable one with as many entries (entries are matched by position); true
-// when they came from the copy.
-bool WalkTitles(SystemInterface& system, std::int16_t ssi_width, PlayerStatus& status) {
-  std::string ansi = ReadPlaylistFile(system, status);
-  const std::optional<std::string> copy = ReadUsableUtf8Copy(system, status.PlaylistPath, ansi);
-  if (copy) {
-    // Only its entry count was wanted: a long list's two files are not held
-    // at once while its titles are made.
-    std::string().swap(ansi);
-    WalkPlaylistTitles(*copy, CharacterRule::Utf8(), ssi_width, status.Titles);
-    return true;
+// The text of the UTF-8 copy when there is a usable one with as many entries
+// (entries are matched by position), else of the ANSI playlist file. A long
+// list's two files are not held at once: only the entry count of the playlist
+// file is kept while the copy is read, and the file is read again in the rare
+// case that the copy's count differs.
+PlaylistText ReadTitleText(SystemInterface& system, const PlayerStatus& status) {
+  if (HasFreshUtf8Copy(system, status.PlaylistPath)) {
+    const std::size_t entries = CountPlaylistEntries(ReadPlaylistFile(system, status));
+    if (std::optional<std::string> copy = ReadUtf8CopyWith(system, status.PlaylistPath, entries)) {
+      return {std::move(*copy), true};
+    }
   }
-  WalkPlaylistTitles(ansi, AnsiCharacters(system), ssi_width, status.Titles);
-  return false;
+  return {ReadPlaylistFile(system, status), false};
+}
+
+CharacterRule CharactersOf(SystemInterface& system, bool utf8) {
+  return utf8 ? CharacterRule::Utf8() : AnsiCharacters(system);
+}
+
+// Fills Titles, and TitlesInUtf8 with which file they came from.
+void WalkTitles(SystemInterface& system, std::int16_t ssi_width, PlayerStatus& status) {
+  const PlaylistText playlist = ReadTitleText(system, status);
+  WalkPlaylistTitles(playlist.text, CharactersOf(system, playlist.utf8_copy), ssi_width,
+                     status.Titles);
+  status.TitlesInUtf8 = playlist.utf8_copy;
 }
 
 // An entry's title as CurrentTitleOf gives it; empty for no entry (the cut
@@ -71,23 +109,16 @@
 
 // The player names its current entry in its answer to WritePlaylist; the
 // second of two answers is taken. Its title comes from the file the titles
-// came from.
-void ReadCurrentTitle(SystemInterface& system, std::int16_t ssi_width, bool from_copy,
-                      PlayerStatus& status) {
+// came from, or from the playlist file when the copy is no longer fresh.
+void ReadCurrentTitle(SystemInterface& system, std::int16_t ssi_width, PlayerStatus& status) {
   Ask(system, status, WritePlaylist);
   status.CurrentEntry = Ask(system, status, WritePlaylist);
-  if (from_copy) {
-    if (const std::optional<std::string> copy = ReadUtf8CopyText(system, status.PlaylistPath)) {
-      const std::optional<PlaylistEntry> entry = FindPlaylistEntry(*copy, status.CurrentEntry);
-      status.CurrentTitle = TitleOrNone(entry, CharacterRule::Utf8(), ssi_width);
-      status.CurrentTitleInUtf8 = true;
-      return;
-    }
-  }
+  const bool utf8 = status.TitlesInUtf8 && HasFreshUtf8Copy(system, status.PlaylistPath);
+  const std::string path = utf8 ? Utf8CopyPathFor(status.PlaylistPath) : status.PlaylistPath;
   const std::optional<PlaylistEntry> entry =
-      ReadPlaylistEntryLine(system, status.PlaylistPath, status.CurrentEntry);
-  status.CurrentTitle = TitleOrNone(entry, AnsiCharacters(system), ssi_width);
-  status.CurrentTitleInUtf8 = false;
+      ReadEntryInPieces(system, path, status.CurrentEntry, utf8);
+  status.CurrentTitle = TitleOrNone(entry, CharactersOf(system, utf8), ssi_width);
+  status.CurrentTitleInUtf8 = utf8;
 }
 
 }  // namespace
@@ -104,9 +135,8 @@
   status.Titles.Reset(static_cast<std::size_t>(status.EntryCount));
 
   if (!LocatePlayerFiles(system, status)) throw RunEndedEarly{};
-  const bool from_copy = WalkTitles(system, ssi_width, status);
-  status.TitlesInUtf8 = from_copy;
-  ReadCurrentTitle(system, ssi_width, from_copy, status);
+  WalkTitles(system, ssi_width, status);
+  ReadCurrentTitle(system, ssi_width, status);
 }
 
 bool LocatePlayerFiles(SystemInterface& system, PlayerStatus& status) {
@@ -126,35 +156,20 @@
 std::optional<PlaylistText> ReadFreshPlaylistLocked(SystemInterface& system, PlayerStatus& status) {
   status.CurrentEntry = Ask(system, status, WritePlaylist);
   if (!LocatePlayerFiles(system, status)) return std::nullopt;
-  PlaylistText playlist{ReadPlaylistFile(system, status)};
-  if (std::optional<std::string> copy =
-          ReadUsableUtf8Copy(system, status.PlaylistPath, playlist.text)) {
-    playlist.text = std::move(*copy);
-    playlist.utf8_copy = true;
-  }
-  return playlist;
+  return ReadTitleText(system, status);
 }
 
 std::optional<std::string> ReadUsableUtf8Copy(SystemInterface& system,
                                               const std::string& playlist_path,
                                               std::string_view ansi) {
-  std::optional<std::string> copy = ReadUtf8CopyText(system, playlist_path);
-  if (!copy || CountPlaylistEntries(*copy) != CountPlaylistEntries(ansi)) return std::nullopt;
-  return copy;
+  if (!HasFreshUtf8Copy(system, playlist_path)) return std::nullopt;
+  return ReadUtf8CopyWith(system, playlist_path, CountPlaylistEntries(ansi));
 }
 
 std::optional<PlaylistEntry> ReadPlaylistEntryLine(SystemInterface& system,
                                                    const std::string& playlist_path,
                                                    std::int32_t index) {
-  // The file's start, longer and longer until it holds the entry or is read
-  // whole: the current entry of a long list is rarely near its end, and each
-  // byte not read is one less to wait for.
-  constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
-  for (std::size_t limit = kFirstPlaylistPiece;; limit = limit > kWhole / 8 ? kWhole : limit * 8) {
-    const std::string start = system.ReadOrCreateFile(playlist_path, limit);
-    std::optional<PlaylistEntry> entry = FindPlaylistEntry(start, index);
-    if (entry || start.size() < limit) return entry;
-  }
+  return ReadEntryInPieces(system, playlist_path, index, false);
 }
 
 // The information line is cut before its first comma is looked for, and the
